Several checks in the request bytes tests trust the daemon's output before they have verified it. When the realtime post has no head, the internal build's post carries no event, or the stored preferences are not a dictionary, the test reads through an empty vector or a null pointer and can take the whole test program down. A wrong length in the gzip tail also decides how much memory is allocated, and how much of the text is inflated. Wrong output should show up as ordinary failed expectations that point at the actual fault, with the existing checks kept.

These tests exist to judge what the daemon sends, so they have to keep working when that output is wrong. In four places they do not. Each place takes a value from the daemon and uses it as if it were already proven correct: as a buffer size, as a non-empty vector or as a non-null pointer. While the daemon behaves, none of this shows. When it misbehaves, the result is undefined behaviour or a misleading set of failures, at the very moment the test should be explaining something.

The gzip check is the most involved. The test reads size from the last four bytes of the body and passes it to inflatedRaw, which allocates size + 1 bytes and makes a single inflate call with Z_FINISH. The value under test therefore controls how the test itself works. If the tail says 0xffffffff, then on a 64-bit build the string is 4294967296 bytes long, and the cast to uInt turns avail_out into 0. A corrupt length thus costs 4 GiB of zeroed memory and inflates nothing, so json is empty and the checksum and content expectations fail as well, although the deflate data may be perfectly good.

A length that is too small misleads in a similar way. Suppose the text is 700 bytes and the tail says 100. The buffer then holds 101 bytes, inflate cannot reach Z_STREAM_END, and json is cut at 101 bytes. The size, the checksum and the end of the JSON all look wrong, while only the length field is. If inflatedRaw does not know the announced size, json holds all 700 bytes, the checksum matches, and the only failure is 700 against 100. The 0xffffffff case likewise comes down to one failed size comparison, with no large allocation.

I considered keeping the parameter and rejecting implausible sizes before allocating. That needs an arbitrary limit and still truncates the text when the announced length is too small. Inflating into a fixed array and appending each piece to the string removes the dependency altogether. Memory then follows the deflate data that really arrived, and deflate's compression ratio is bounded. It also makes the size comparison more independent, because the inflated length no longer owes anything to the tail.

The loop has to end for every input. It continues only while inflate returns Z_OK. Damaged data gives Z_DATA_ERROR. A truncated stream gives Z_BUF_ERROR once a call can make no progress. If inflateInit2 fails, inflate returns Z_STREAM_ERROR on the first round and nothing is appended. When a piece is filled exactly as the text ends, inflate returns Z_OK or Z_STREAM_END, and a further round, if there is one, adds zero bytes. The expectations for Z_STREAM_END and for avail_in being 0 stay, so trailing bytes before the tail are still caught.

The realtime test calls front() directly on realtime.lines(). postOf probably hands back an empty request when no post matches, and such a request probably has no lines, so front() would be undefined right after the useful failure has been recorded. The internal build test has the same weakness with eventsOf(found)[0]: found is known to hold one post, but nothing establishes that the post contains an event. I keep both results in named vectors and assert that they are not empty before taking an element. Because an ASSERT leaves the test, I put the check that posts() is empty ahead of the one on the events, so that it still runs when the events are missing.

The identifier test checks that the preferences parse, then dereferences defaults->dictionary(). Value::dictionary() returns null for any other kind, so a property list whose root is an array passes has_value() and then crashes. An assertion on the pointer closes that gap. For a root that is a dictionary, the lookup of uuidRespectDNU gives the same value as today.

With a correct daemon every expectation sees the same values as before, so the tests should pass unchanged. I do not add a separate test for the helper, since its only caller already exercises it on a real body. The comment that says the tail's length sizes the inflate buffer becomes false, so it has to be reworded along with the code.

@@ -61,24 +61,31 @@
 }
 
 // Raw deflate between a gzip head and tail; the test looks at those itself.
-std::string inflatedRaw(std::string_view deflated, size_t size) {
-  // Leaves room for one byte past the announced size. Output longer than announced is then not cut
-  // off exactly at it, and the caller's size check sees the difference.
-  std::string text(size + 1, '\0');
+std::string inflatedRaw(std::string_view deflated) {
+  // Grows with what the data really hold. The size that the tail announces is not asked for, because
+  // it is itself under test: a wrong one must neither cut the text off nor decide how much memory
+  // is taken.
+  std::string text;
   z_stream stream{};
   // Window bits of -15 make zlib expect raw deflate data with no zlib or gzip wrapper. That is why
   // the caller cuts off the ten-byte head and eight-byte tail first.
   EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
   stream.avail_in = static_cast<uInt>(deflated.size());
-  stream.next_out = reinterpret_cast<Bytef*>(text.data());
-  stream.avail_out = static_cast<uInt>(text.size());
-  // One Z_FINISH call must consume the whole deflate stream; any avail_in left afterwards is data
-  // between the stream's end and the tail.
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  // Every round appends what it produced. Damaged data end the loop with an error of their own, and
+  // data that stop too early with Z_BUF_ERROR, as soon as a round makes no progress.
+  std::array<char, 4096> piece{};
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    text.append(piece.data(), piece.size() - stream.avail_out);
+  }
+  // The whole deflate stream must be consumed; any avail_in left afterwards is data between the
+  // stream's end and the tail.
+  EXPECT_EQ(status, Z_STREAM_END);
   EXPECT_EQ(stream.avail_in, 0u) << "bytes between the text and the tail";
-  // Keeps only what was produced, dropping the spare byte.
-  text.resize(stream.total_out);
   inflateEnd(&stream);
   return text;
 }
@@ -222,11 +229,10 @@
   EXPECT_EQ(body.substr(0, 4), std::string("\x1f\x8b\x08\x00", 4)) << "gzip, deflate, no extra fields";
   EXPECT_EQ(body.substr(4, 4), std::string(4, '\0')) << "no time";
   const size_t tail = body.size() - kGzipTail;
-  // The tail's length sizes the inflate buffer and must match the result, and zlib's crc32 of the
-  // result must match the stored checksum, so neither check uses project code.
-  const uint32_t size = littleEndian(body, tail + 4);
-  const std::string json = inflatedRaw(std::string_view(body).substr(kGzipHead, tail - kGzipHead), size);
-  EXPECT_EQ(json.size(), size);
+  // The text is inflated without regard to the tail. Its length must match the one stored there, and
+  // zlib's crc32 of it the stored checksum, so neither check uses project code.
+  const std::string json = inflatedRaw(std::string_view(body).substr(kGzipHead, tail - kGzipHead));
+  EXPECT_EQ(json.size(), littleEndian(body, tail + 4));
   EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(json.data()), static_cast<uInt>(json.size())),
             littleEndian(body, tail));
   // Compact JSON: postTime, clientId and events in that order, the payload's text first in the
@@ -261,7 +267,9 @@
   EXPECT_EQ(batchOf(21).target(), "/events");
   const WireRequest realtime = postOf("22 2");
   EXPECT_EQ(realtime.target(), "/now?fast=1");
-  EXPECT_EQ(realtime.lines().front(), "POST /now?fast=1 HTTP/1.1");
+  const std::vector<std::string> lines = realtime.lines();
+  ASSERT_FALSE(lines.empty()) << "a post without a head";
+  EXPECT_EQ(lines.front(), "POST /now?fast=1 HTTP/1.1");
 }
 
 TEST_F(RequestBytesTest, aCustomersDevicePostsOverTLSWhereTheBagSaysHTTP) {
@@ -284,8 +292,10 @@
   ASSERT_GT(lines.size(), 4u);
   EXPECT_EQ(lines[2], "X-TVN-Client-Name: sender");
   EXPECT_EQ(lines[4], "X-TVN-Internal-Build: 1");
-  EXPECT_EQ(eventsOf(found)[0][kEventInternal], Value(1));
   EXPECT_TRUE(posts().empty());
+  const std::vector<Dictionary> events = eventsOf(found);
+  ASSERT_FALSE(events.empty()) << "a post without an event";
+  EXPECT_EQ(events[0][kEventInternal], Value(1));
 }
 
 TEST_F(RequestBytesTest, aNameCannotBecomeAHeaderOfItsOwn) {
@@ -313,7 +323,9 @@
   const auto defaults =
       propertylist::parse(Data::copyOf(instance().read("home/Library/Preferences/com.corvex.telvane.plist")));
   ASSERT_TRUE(defaults.has_value());
-  const Value identifier = (*defaults->dictionary())["uuidRespectDNU"];
+  const Dictionary* preferences = defaults->dictionary();
+  ASSERT_NE(preferences, nullptr) << "the preferences are no dictionary";
+  const Value identifier = (*preferences)["uuidRespectDNU"];
   EXPECT_EQ(identifier.text().size(), 36u);
   EXPECT_EQ(bodyOf(postOf("21 1"))[kBodyClientId], identifier);
 }
